A refill puts the opening road up for removal before it knows whether it can lay anything in its place. With nothing in `chunks`, the opening road disappears five seconds later although no new road exists, and the same removals are booked again every frame. In a normal run, every later refill also books removals for opening chunks that an earlier refill already handled. The whole opening road should be given up once, by the first refill that really lays road, and stay until then. The opening road and the refills should also share the steps for placing and emptying a chunk. Positions, hidden chunks and the five-second delay stay as they are.

`NewSpawnFragment` does two jobs in a fixed order. It first walks `lastChanksForDelete` and books a delayed removal for each opening chunk, and then it picks templates and lays the new batch. The first job never looks at the result of the second, and that order is the root of the problem.

The second job can come to nothing. The laying loop leaves with `break` as soon as `PickTemplate(chunks)` returns no prefab, which is what happens when `chunks` is empty. By then the removals are already booked, and the delayed call destroys the opening chunks after 5 seconds unless the run has ended. The road under the hero is given away and nothing replaces it.

It also repeats. `Update` asks for a refill whenever the last chunk is at x 70 or less and `_spawniung` is false, and `NewSpawnFragment` resets `_spawniung` before it returns. If nothing was laid, `lastChunk` has not moved on, so the same condition holds in the next frame. With the default five chunks, that is five delayed calls per frame, or 300 after sixty frames, all for the same five objects.

The healthy case wastes work too, though less visibly. Nothing in `NewSpawnFragment` takes an entry out of `lastChanksForDelete`, so the second refill books the same five chunks that the first one booked, and so does the third. Those calls do no harm, because a `Ref` to a destroyed object reads as empty. Still, the list claims that chunks are waiting for removal when they have long been dealt with.

I therefore turn the order round. The refill lays its batch first and counts the chunks in `laid`. If the count is zero, it returns without touching the opening road. Otherwise it books one removal per entry of `lastChanksForDelete` and clears the list, so the next refill finds nothing left to book.

Take the default setup with the last chunk at exactly 70 and templates in `chunks`. Today the refill books five removals and lays chunks at 130, 190, 250, 310 and 370. When the last of those comes down to 70, the next refill books the same five removals again. With the new order, the first refill lays the same five positions and books the same five removals with the same delay, and the second refill books none.

Now take the same moment with an empty `chunks`. Today five removals are booked in that frame and five more in each following frame, and the opening road is destroyed after 5 seconds. With the new order `laid` stays 0, no call is booked and the list keeps its five entries. If the list gets templates while the last chunk still exists, the next refill lays a batch beyond it and only then gives up the opening road.

I considered checking `chunks.empty()` in `Update` before asking for a refill. That would stop the repeated calls for an empty list, but it tests a guess about the outcome instead of the outcome itself. `PickTemplate` can probably also return a null entry from a list that is not empty, and then the batch may still come to nothing. Counting what was laid covers both cases, and it also covers any code that calls `NewSpawnFragment` directly.

A batch that stops partway still counts as new road. If two chunks are laid before the loop breaks, `laid` is 2 and the opening road is booked for removal, as it would be today. I see no reason to wait for a full batch, since the opening chunks lie at or before the old last chunk and the new ones continue from there.

The current loop books at most `initialSpawnCount` entries. The opening road is laid with that same count, so normally this is the whole list. If someone lowers `initialSpawnCount` during a run, today the entries past the new count are never booked. Since the list is now cleared, I go through all of it, so that no opening chunk is forgotten when its entry goes. `lastChanksForDelete` is a public member, so it is worth checking that no other code expects it to stay filled after a refill.

The guard in `DestroyChunkIfRunGoesOn` stays as it is: a run that has ended when the delay runs out keeps its road under the end window. What changes is that an opening chunk now gets only one such call, so a chunk spared there is not tried again. That fits the purpose of the guard, since the end of a run is probably final for the scene. I say so in the comment beside it.

While the order changes, I also bring the two ways of laying road together. `Awake` and `NewSpawnFragment` each set a position with the spawner's z, update `lastChunk` and hide children with their own copy of the code. The header belongs to other files as well, so I put the shared steps into file-local functions that work through the spawner's public members. The choice of x stays with each caller, because the opening road counts from the index while a refill continues from the last chunk.

I do not merge the rule for hiding. The opening road hides only chunks whose near edge lies beyond the show zone, while a refill hides every chunk it lays. With the zone at x 100, a last chunk at 69 puts the first refilled chunk at 129 with its near edge at 99, and the opening rule would leave that chunk visible. So the rule moves into its own function for `Awake`, with the same strict comparison and the same answer when there is no zone, and refills keep hiding unconditionally.

A test should empty `chunks`, bring the last chunk to 70, run for more than 5 seconds of game time and find the opening chunks still alive and `lastChanksForDelete` still full. It should then restore the templates while the last chunk still exists and check that new road appears and that the opening chunks are gone once the delay has passed. A second test should run an ordinary refill and pin the positions 130 to 370, the hidden children and the emptied list. The number and order of template picks do not change, so a seeded run should lay the same road as before.

@@ -2,8 +2,9 @@
  * Lays the opening road in Awake, holds the speed at zero until a tap, then ramps it up in Update
  * and adds a batch of chunks whenever the last one comes near. lastChunk ties the steps together:
  * each new chunk is placed one chunkSize beyond it and then replaces it. Chunks ahead start with
- * their children hidden, and the chunks of the opening road are also removed on a delay after a
- * refill. A routine started in Awake sways the road every frame for as long as it runs.
+ * their children hidden. The opening road is given up once, by the first refill that lays new
+ * road, and its chunks are then removed on a delay. A routine started in Awake sways the road
+ * every frame for as long as it runs.
  */
 #include "run/ChunkSpawner.h"
 
@@ -24,6 +25,35 @@
 #include "run/RunnerChunk.h"
 #include "run/ShowChunk.h"
 
+namespace {
+
+// How long, in seconds of game time, an opening chunk stays after the refill that gives it up.
+constexpr float OPENING_CHUNK_DELAY = 5.0f;
+
+// Empties a chunk that waits ahead: its children stay hidden until the show zone reveals them.
+void HideChildren(eng::GameObject& chunk) {
+    for (eng::Transform* child : chunk.GetTransform().Children()) child->GetGameObject().SetActive(false);
+}
+
+// Whether a chunk centred at x lies wholly beyond the show zone. The near edge decides, so a chunk
+// that already reaches into the zone stays visible. With chunkSize 60 and the zone at x 100, the
+// chunk at 120 begins at 90 and is shown, while the one at 180 begins at 150 and is emptied.
+bool LiesBeyond(const ShowChunk* zone, float x, float chunkSize) {
+    // Without a zone nothing would reveal the chunk again, so it must not be emptied.
+    if (!zone) return false;
+    return x - chunkSize / 2 > zone->GetTransform().Position().x;
+}
+
+// Puts a chunk on the road at x and makes it the last one. The opening road and the refills both
+// lengthen the road through here; only the choice of x differs, since the opening road counts from
+// the index and a refill continues from the last chunk.
+void LayAsLast(ChunkSpawner& spawner, eng::GameObject& chunk, float x) {
+    chunk.GetTransform().SetPosition({x, 0, spawner.GetTransform().Position().z});
+    spawner.lastChunk = &chunk;
+}
+
+} // namespace
+
 void ChunkSpawner::Awake() {
     chunksBackup = chunks;
     // The configured speed is kept aside because zero is what marks the run as not yet started:
@@ -35,7 +65,6 @@
     // A long start road: what lies beyond the show zone waits empty, as refilled chunks do, so the
     // far road costs nothing until the zone reveals it.
     const ShowChunk* showZone = eng::FindObjectOfType<ShowChunk>();
-    const float showX = showZone ? showZone->GetTransform().Position().x : 0.0f;
     for (int i = 0; i < initialSpawnCount; ++i) {
         // Only the first chunk comes from Startchunks. If that list is empty its place stays
         // vacant, since positions follow the index and not the number of chunks laid.
@@ -44,13 +73,9 @@
         eng::GameObject& copy = SpawnChunk(*prefab);
         copy.SetActive(true);
         const float x = chunkSize * static_cast<float>(i);
-        copy.GetTransform().SetPosition({x, 0, GetTransform().Position().z});
-        // The near edge decides, so a chunk that already reaches into the zone stays visible. With
-        // chunkSize 60 and the zone at x 100, the chunk at 120 begins at 90 and is shown, while
-        // the one at 180 begins at 150 and is emptied.
-        if (showZone && x - chunkSize / 2 > showX)
-            for (eng::Transform* child : copy.GetTransform().Children()) child->GetGameObject().SetActive(false);
-        lastChunk = &copy;
+        LayAsLast(*this, copy, x);
+        if (LiesBeyond(showZone, x, chunkSize)) HideChildren(copy);
+        // The list holds the opening road until the first refill that lays a chunk gives it up.
         lastChanksForDelete.emplace_back(&copy);
     }
     currentCount = initialSpawnCount;
@@ -92,7 +117,8 @@
         speedIncreasing = false;
     }
     // With the default five chunks of 60 the last one starts at x 240, so the first refill waits
-    // until it has come down to 70.
+    // until it has come down to 70. A refill that lays nothing leaves the last chunk where it was,
+    // so it is asked for again in the next frame; NewSpawnFragment must then have changed nothing.
     if (eng::GameObject* last = lastChunk.Get(); last && last->GetTransform().Position().x <= 70 && !_spawniung) {
         _spawniung = true;
         NewSpawnFragment();
@@ -114,39 +140,45 @@
 }
 
 void ChunkSpawner::NewSpawnFragment() {
+    // The new road comes first, because the opening road may go only if this loop lays something.
+    int laid = 0;
     for (int i = 0; i < initialSpawnCount; ++i) {
-        if (static_cast<std::size_t>(i) >= lastChanksForDelete.size()) break;
-        eng::Ref<eng::GameObject> chunk = lastChanksForDelete[static_cast<std::size_t>(i)];
-        eng::Ref<ChunkSpawner> self(this);
+        const eng::Prefab* prefab = PickTemplate(chunks);
+        if (!prefab) break;
+        eng::GameObject& copy = SpawnChunk(*prefab);
+        HideChildren(copy);
+        ++currentCount;
+        ++laid;
+        // lastChunk is read again on each pass because the previous pass moved it on. With the
+        // last chunk at 70 and chunkSize 60, the batch lands at 130, 190, 250 and so on, without
+        // gaps.
+        const float lastX = lastChunk ? lastChunk->GetTransform().Position().x : 0.0f;
+        LayAsLast(*this, copy, lastX + chunkSize);
+    }
+    _spawniung = false;
+    // Without new road the opening road is all there is, so it stays, and its list with it, for a
+    // later refill to give up.
+    if (laid == 0) return;
+    eng::Ref<ChunkSpawner> self(this);
+    for (eng::Ref<eng::GameObject> chunk : lastChanksForDelete) {
         // The delayed call holds Refs instead of raw pointers, because the spawner or the chunk
-        // may be gone when the five seconds are over.
+        // may be gone when the delay is over.
         DelayTimer::RunWithDelay(
             [self, chunk] {
                 if (ChunkSpawner* s = self.Get()) s->DestroyChunkIfRunGoesOn(chunk);
             },
-            5.0f);
-    }
-    for (int i = 0; i < initialSpawnCount; ++i) {
-        const eng::Prefab* prefab = PickTemplate(chunks);
-        if (!prefab) break;
-        eng::GameObject& copy = SpawnChunk(*prefab);
-        for (eng::Transform* child : copy.GetTransform().Children()) child->GetGameObject().SetActive(false);
-        ++currentCount;
-        // lastChunk is read again on each pass because the previous pass moved it on. With the
-        // last chunk at 70 and chunkSize 60, the batch lands at 130, 190, 250 and so on, without
-        // gaps.
-        const float lastX = lastChunk ? lastChunk->GetTransform().Position().x : 0.0f;
-        copy.GetTransform().SetPosition({lastX + chunkSize, 0, GetTransform().Position().z});
-        lastChunk = &copy;
-    }
-    _spawniung = false;
+            OPENING_CHUNK_DELAY);
+    }
+    // Emptied so that the next refill does not set the same removals again.
+    lastChanksForDelete.clear();
 }
 
 void ChunkSpawner::DestroyChunk(eng::GameObject*) {}
 
 void ChunkSpawner::DestroyChunkIfRunGoesOn(const eng::Ref<eng::GameObject>& chunk) {
     // Checked when the delay runs out, not when it is set, so a run that ended in between keeps
-    // its road under the end window.
+    // its road under the end window. An opening chunk gets a single such call, so one that is kept
+    // here is not tried again.
     if (GameManager::Instance && GameManager::Instance->GameEnd) return;
     if (eng::GameObject* c = chunk.Get()) eng::Destroy(*c);
 }
